The strata-diff benchmark can report figures that no real run produced. A run that never started, could not be waited for or was killed by a signal still counts towards the medians, figures left over from the previous run can be read a second time, and the reported exit status is the last run's alone, so an earlier failure goes unseen. Timings and peak memory should come only from runs that ran to their exit, and diff_16mb_exit should be -1 when any measured run failed that way or the statuses disagree. Healthy benchmarks must report what they do today.

The benchmark starts strata-diff several times, collects wall time, CPU time and peak memory, and publishes medians beside an exit status. The trouble is that a `ChildRun` with no real measurement in it is treated like any other. Its defaults are `Ms = -1`, `CpuMs = 0`, `PeakMB = 0` and `Exit = -1`, and the loop in `BenchDiff` pushes `run.Ms` and `run.CpuMs` into the vectors without looking at them. A failed run therefore pulls the median down, which makes strata-diff look faster than it is.

The exit status hides this. The loop assigns `exit = run.Exit` on each pass, so only the last run decides `diff_16mb_exit`. If the second run fails and the final one ends normally, the published status looks healthy while the medians already contain the failure.

Take seven runs with times 40, 41, 42, 43, 44, -1 and -1 ms, where the last run in time order is a good one that exits with 1. Sorted, the two -1 values come first, and `ms[ms.size() / 2]` picks index 3, which is 41. The status reads 1. Under the new lines only the five real times are kept, index 2 gives 42, and the status is -1, so a reader of the JSON knows not to trust the set.

There are two more ways to get a false run. In `SpawnAndWait` the return value of `wait4` is ignored, with `status` set to 0 and `usage` zeroed beforehand. If the call is interrupted by a signal handler, the clock is read while the child is still running. If it fails with ECHILD, which happens when SIGCHLD is ignored, a status of 0 and a CPU time of 0 are taken as measured. I retry on EINTR and return the untouched default `run` on any other failure, which is what the branch for a failed spawn already does.

The other way is in `RunDiff`. It discards the result of starting the measuring child and then opens the figures file regardless. That path is derived from `outPath`, so it is the same on each repeat. The file is truncated by the spawn's file action, but a spawn that fails before reaching that action, for example because no process can be created, leaves the previous figures in place. They parse perfectly well and count as a second measurement. `MeasureChild` returns 0 after it prints, and the main program returns that value, so requiring exit status 0 from the measuring child is a sound test. Deleting the file before each run would cover the stale case too, but the status check also rejects a measuring child that dies, and it needs no further file operation.

For the filter itself I want one definition of a usable run, so `ChildRun` gets `Completed()`, which requires both `Ms >= 0` and `Exit >= 0`. The second half matters for a strata-diff killed by a signal: it has a genuine wall time, but that time says only when it died. I do not require a particular non-negative status, because a comparison tool probably exits non-zero when it finds a difference, and these two levels do differ.

For the status I rely on the input instead: the same two files are compared on each repeat, so the status should be the same each time. The first run sets it, and a later run that disagrees turns it into -1. That value is sticky, since a following good run does not equal -1 either. Statuses 1, 1, 1 give 1 as now, while 1, 2, 1 give -1 instead of 1. The run with status 2 still contributes its time, because nothing here says which of the two statuses is the wrong one, but the -1 marks the whole set as suspect.

Dropping runs means the vectors can end up empty, and indexing `ms[ms.size() / 2]` would then be out of bounds. A small `MedianOr` takes the value to return for that case, and I pass the defaults of `ChildRun`. If no run can be started, the keys therefore read -1 ms, 0 ms of CPU time, a peak of 0 and a status of -1, exactly what the present lines publish for that case. I keep all the keys in their present order rather than leave some out, since whoever reads the JSON probably expects them. With complete runs `MedianOr` sorts and picks the same index as before.

A test should pin down the mixed case above all: one failing run among good ones must leave the median among the good times and give a status of -1 even when the last run succeeds. It is also worth checking that a set without a completed run yields the defaults, that a measuring child which does not exit with 0 never causes older figures to be read, and that identical successful runs keep their common status.

The warm-up call stays as it is, because its result was never used. A failure that persists beyond the warm-up shows up in the measured runs, so it needs no separate handling.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,8 +30,21 @@
     double Ms = -1;
     double CpuMs = 0;
     double PeakMB = 0;
-    int Exit = -1;
+    int Exit = -1; // also -1 where a signal ended the program
+
+    // Whether the program was started, waited for and ran to its own exit. The times and the peak of any
+    // other run say nothing about the program: they are the defaults above, or stop where it was killed.
+    bool Completed() const { return Ms >= 0 && Exit >= 0; }
 };
+
+// The median of values (the upper of the middle two for an even number of them); none where there are
+// no values.
+double MedianOr(std::vector<double> values, double none) {
+    if (values.empty())
+        return none;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Starts argv[0] with its standard output into outPath and waits for it. Its rusage is only its own
 // when the process that starts it is small: a child spawned from a big process inherits that process's
@@ -48,7 +62,12 @@
         return run;
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return run; // neither a status nor a rusage: nothing was measured
     run.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.CpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -64,7 +83,10 @@
     std::string mode = "--measure-child", out = outPath, program = STRATA_DIFF_PATH, argA = a, argB = b;
     char* argv[] = {self.data(), mode.data(), out.data(), program.data(), argA.data(), argB.data(), nullptr};
     const std::string figures = outPath + ".figures";
-    SpawnAndWait(argv, figures.c_str());
+    // --measure-child exits with 0 once it has printed its figures. Where it did not, the file holds none
+    // of this run's, and may still hold those of the run before.
+    if (SpawnAndWait(argv, figures.c_str()).Exit != 0)
+        return ChildRun{};
     ChildRun run;
     if (FILE* f = std::fopen(figures.c_str(), "r")) {
         if (std::fscanf(f, "%lf %lf %lf %d", &run.Ms, &run.CpuMs, &run.PeakMB, &run.Exit) != 4)
@@ -94,7 +116,9 @@
 }
 
 // strata-diff, the whole process, on two 16 MB levels that differ in one field of one camera: the
-// median time from start to exit, its CPU time and its peak memory beside the two files' sizes.
+// median time from start to exit, its CPU time and its peak memory beside the two files' sizes. Only
+// completed runs count towards these; the exit status is the one all runs share, and -1 when a run did
+// not complete or two runs disagree.
 void BenchDiff(const BenchContext& context, BenchKeys& keys) {
     std::string a, b;
     WriteDiffLevels(context.Folder, a, b);
@@ -105,17 +129,20 @@
     int exit = -1;
     for (int i = 0; i < context.Repeats; ++i) {
         const ChildRun run = RunDiff(a, b, out);
+        // The same two files every time, so the same status every time. Once it is -1 it stays -1: no
+        // completed run's status equals it.
+        exit = (i == 0 || run.Exit == exit) ? run.Exit : -1;
+        if (!run.Completed())
+            continue;
         ms.push_back(run.Ms);
         cpu.push_back(run.CpuMs);
         peak = std::max(peak, run.PeakMB);
-        exit = run.Exit;
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
+    const ChildRun none{}; // its defaults stand in where no run completed
     const double levelMB = static_cast<double>(std::filesystem::file_size(a)) / (1024.0 * 1024.0);
     keys.emplace_back("diff_16mb_level_mb", levelMB);
-    keys.emplace_back("diff_16mb_ms", ms[ms.size() / 2]);
-    keys.emplace_back("diff_16mb_cpu_ms", cpu[cpu.size() / 2]);
+    keys.emplace_back("diff_16mb_ms", MedianOr(ms, none.Ms));
+    keys.emplace_back("diff_16mb_cpu_ms", MedianOr(cpu, none.CpuMs));
     keys.emplace_back("diff_peak_mb", peak);
     keys.emplace_back("diff_peak_to_files", peak / (2 * levelMB));
     keys.emplace_back("diff_16mb_exit", exit);
